The controller tests mostly look at the game after start-up has ended. Tables and common bundles are checked only once frames have run, so loading them too early would go unnoticed. Nothing checks that start-up reports its steps or that they run once. The bundle test would also pass if a released file had never been held, and the timer test doesn't show that the controller drives the clocks. After a failed start, please also check that loading stays unfinished, that no level table is available, and that a new game with good data starts completely.

The tests around the controller mostly take one look, after everything has happened. The bundle loop in the first-frame test asks IsABLoaded for five names when the frame is over, and the table check just above it asks for level 10001 at the same moment. Both answers are the same whether the loading ran in the first frame or already while the component was being attached. The header comment states that loading happens in the first frame and not on creation, so the tests should hold the tables and bundles to that.

The direct way to pin this is a case that calls Boot and runs no frame at all. At that point LoadingFinished must be false, StartupError must be empty, TryGet for level 10001 must give null, and each of the five bundles must be reported as not loaded. TryGet is the right call here because it returns null for a missing table, whereas Get throws. The five names are then needed in two tests, so I move them into one array, CommonBundles, and let both loops walk it. Otherwise the two lists could drift apart.

The next gap is the sequence itself. GameController declares StartupStepPrefix and promises that every start-up step writes an info line beginning with it. The engine also has LogCapture, which records messages while it lives. I give the fixture a LogCapture member and a helper, StartupSteps, that returns the info texts starting with the prefix. Matching on the public constant keeps the wording of the individual steps out of the tests.

I don't compare the steps with a fixed list. The texts belong to the controller, and a list copied into the test would break whenever a step is reworded. What matters is when they appear and how often. The count must grow during the first frame, and the whole list must be identical after twenty more frames. If the loading routine were started a second time, the list would become longer and the comparison would print both versions.

I also avoid demanding that no step line exists right after Boot. The controller may well write one when it wakes, and nothing I know of forbids that. So the test takes the count after Boot and asks for strictly more after the first frame. If Boot leaves 0 lines, one line is enough; if it leaves 1, at least two are needed.

Boot clears the capture before it creates the root object. That makes StartupSteps describe the latest boot alone, which matters as soon as one test boots twice. The alternative is a local capture in each test, but then each one has to be placed correctly before Boot, and the filter would still need a shared home.

The bundle release test has a similar blind spot. It runs 20 frames and then finds a handle for rolegpuanima and none for lines. With the present checks, a lines entry whose handle was never set would pass just as well as one that was opened and released. The service holds a file for 0.1 s after loading, and one frame is 1/60 s, about 0.017 s. So after one frame both handles should still be there.

I therefore look twice. After the first frame both assetBundle pointers must be non-null. After 20 further frames, about 0.33 s, rolegpuanima must still have its handle and lines must have lost it. I add one more check at the end: IsABLoaded("Lines") must still be true, because releasing the file is not meant to unload the bundle, whose main assets are kept for the whole run.

For the timers, the present case boots, runs 150 frames and counts two seconds. That shows the clocks advance, but not who advances them. TimerService says that the root object calls its Update and nothing else does. A companion case subscribes the same kind of listener without calling Boot and runs the same 150 frames. Under the present tests that situation is unobserved; under the new one it has to give 0 seconds instead of 2.

A result of zero alone could be misleading, since it would also come out if the world made no physics steps. So the companion case first checks that fixedStepCount is above zero. Together the two checks say that the steps happened and the timers did not follow them, which leaves the controller as the link.

The failure test currently checks the message and IsInit. I add that LoadingFinished stays false and that level 10001 cannot be found. These follow from what the members promise: loadingFinished marks a routine that ran all of its frames, and a registry that was never filled has no table to search. The existing checks on the error text and on IsInit stay as they are.

A failed start must also leave nothing behind for the next game. I want a case that fails once, then makes a fresh context with the shipped assets and starts again. Both failure tests need the same preparation, so I move it into BootWithoutConfigBundle. The settings path is put back inside that helper, before any ASSERT can leave the test, so the existing protection remains. I run no frames of the failed game after the path is reset, because a later read of the settings could then probably look in the test data folder.

The order in the recovery case matters. The assets directory goes back to the source data before FreshContext, as the new game may read from it as soon as it exists. Then the clock is reset and Boot replaces the controller pointer, which would otherwise refer to an object of the ended game. After one frame the second game must be initialised, finished, free of an error and able to find level 10001.

That case also compares step counts: the failed start must have logged fewer steps than the complete one. The start-up reads the tables and starts the services in a fixed order, so stopping at the config bundle should cut the list short. I use a strict comparison and no exact numbers, since the number of steps may change as the game grows. If the controller carried on after the missing bundle, the two counts would come out equal or nearly so, and equal counts fail the check.

@@ -2,11 +2,14 @@
  * Starts the controller on a bare root object, without the rest of the game, and steps frames to
  * watch it load tables and bundles, drive the timers and report a failed start. Tests that need
  * the controller call Boot first and then run frames, because loading happens in the first frame
- * and not on creation. The remaining tests use Define and SceneServices directly and never boot.
+ * and not on creation. The start-up is followed through the step lines it logs. The remaining
+ * tests use TimerService, Define and SceneServices directly and never boot.
  */
 #include "support/GameTest.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/ServiceSet.h"
+#include "engine/core/Time.h"
 #include "src/base/Define.h"
 #include "src/base/TimerService.h"
 #include "src/config/ConfigService.h"
@@ -16,20 +19,50 @@
 #include "src/shell/AssetTypes.h"
 #include "src/shell/GameController.h"
 
+#include <string>
+#include <vector>
+
 namespace siege::test {
 namespace {
+
+// The bundles that the start-up has loaded by the end of its first frame.
+constexpr const char* CommonBundles[] = {"RoleGPUAnima", "Lines", "UiEffect", "Sound", "Plane"};
 
 class GameControllerTest : public GameTest {
 protected:
   // The asset types are registered and the resources component is attached before the controller,
-  // which finds both in place when it loads.
+  // which finds both in place when it loads. StartupSteps starts over with each boot.
   void Boot() {
+    startupLog.Clear();
     RegisterAssetTypes();
     engine::Object* root = engine::World::Create("GameController");
     root->AddComponent<ResourcesService>();
     controller = root->AddComponent<GameController>();
   }
 
+  void BootWithoutConfigBundle() {
+    engine::AppPaths::SetAssetsDir(SIEGELINE_TEST_DATA_DIR);  // has no config bundle
+    // The settings still come from the source data, so the only thing lacking is the config bundle
+    // and the error can be pinned to it.
+    BuildSettings::SetPath(SIEGELINE_SOURCE_DATA_DIR "/settings/build.json");
+    Boot();
+    RunFrames(3);
+    // Done here, because a failed ASSERT in the test leaves it at once and would skip this line.
+    BuildSettings::SetPath("");
+  }
+
+  // The start-up steps logged since the latest Boot, in order.
+  std::vector<std::string> StartupSteps() const {
+    std::vector<std::string> steps;
+    for (const engine::LogRecord& record : startupLog.Records()) {
+      if (record.Level == engine::LogLevel::Info && record.Text.starts_with(GameController::StartupStepPrefix)) {
+        steps.push_back(record.Text);
+      }
+    }
+    return steps;
+  }
+
+  engine::LogCapture startupLog;
   GameController* controller = nullptr;
 };
 
@@ -43,19 +76,45 @@
   EXPECT_TRUE(controller->LoadingFinished());
   EXPECT_FALSE(controller->StartupError().has_value());
   EXPECT_NE(engine::Service<ConfigService>().TryGet<LevelInfoConfig>(10001), nullptr);
-  for (const char* bundle : {"RoleGPUAnima", "Lines", "UiEffect", "Sound", "Plane"}) {
+  for (const char* bundle : CommonBundles) {
     EXPECT_TRUE(engine::FindService<ResourcesService>()->IsABLoaded(bundle)) << bundle;
   }
   EXPECT_TRUE(controller->GetObject().DontDestroyOnLoad());
 }
 
+TEST_F(GameControllerTest, NothingIsLoadedBeforeTheFirstFrame) {
+  Boot();
+  EXPECT_FALSE(controller->LoadingFinished());
+  EXPECT_FALSE(controller->StartupError().has_value());
+  EXPECT_EQ(engine::Service<ConfigService>().TryGet<LevelInfoConfig>(10001), nullptr);
+  for (const char* bundle : CommonBundles) {
+    EXPECT_FALSE(engine::FindService<ResourcesService>()->IsABLoaded(bundle)) << bundle;
+  }
+}
+
+TEST_F(GameControllerTest, StartUpStepsRunInTheFirstFrameAndOnlyOnce) {
+  Boot();
+  const size_t stepsAtBoot = StartupSteps().size();
+  RunFrames(1);
+  const std::vector<std::string> steps = StartupSteps();
+  EXPECT_GT(steps.size(), stepsAtBoot);
+  RunFrames(20);
+  EXPECT_EQ(StartupSteps(), steps);
+}
+
 TEST_F(GameControllerTest, DependencyBundleStaysOpenWhileOthersAreReleased) {
   Boot();
-  RunFrames(20);
+  RunFrames(1);
   // The bundles are keyed in lower case here, although the names above are written in mixed case.
   const auto& bundles = engine::FindService<ResourcesService>()->Bundles();
+  // One frame is shorter than BundleReleaseDelay, so both files are still open.
+  EXPECT_NE(bundles.at("rolegpuanima").assetBundle, nullptr);
+  EXPECT_NE(bundles.at("lines").assetBundle, nullptr);
+  RunFrames(20);
   EXPECT_NE(bundles.at("rolegpuanima").assetBundle, nullptr);
   EXPECT_EQ(bundles.at("lines").assetBundle, nullptr);
+  // Only the file is released; the bundle itself stays loaded.
+  EXPECT_TRUE(engine::FindService<ResourcesService>()->IsABLoaded("Lines"));
 }
 
 TEST_F(GameControllerTest, TimersAdvanceInPhysicsSteps) {
@@ -68,19 +127,40 @@
   EXPECT_EQ(seconds, 2);
 }
 
+TEST_F(GameControllerTest, TimersStandStillWithoutTheController) {
+  int seconds = 0;
+  engine::Delegate<void()> tick([&] { ++seconds; });
+  engine::Service<TimerService>().OneSecondIncrease += tick;
+  RunFrames(150);
+  // The world does make its physics steps, but nobody passes them on to the timers.
+  EXPECT_GT(engine::Time::fixedStepCount, 0u);
+  EXPECT_EQ(seconds, 0);
+}
+
 TEST_F(GameControllerTest, MissingBundleStopsStartUpWithItsPath) {
-  engine::AppPaths::SetAssetsDir(SIEGELINE_TEST_DATA_DIR);  // has no config bundle
-  // The settings still come from the source data, so the only thing lacking is the config bundle
-  // and the error can be pinned to it.
-  BuildSettings::SetPath(SIEGELINE_SOURCE_DATA_DIR "/settings/build.json");
-  Boot();
-  RunFrames(3);
-  // Done ahead of the ASSERT below, because a failed ASSERT leaves the test at once and would skip
-  // this line.
-  BuildSettings::SetPath("");
+  BootWithoutConfigBundle();
   ASSERT_TRUE(controller->StartupError().has_value());
   EXPECT_NE(controller->StartupError()->find("config"), std::string::npos);
   EXPECT_FALSE(controller->IsInit);
+  EXPECT_FALSE(controller->LoadingFinished());
+  EXPECT_EQ(engine::Service<ConfigService>().TryGet<LevelInfoConfig>(10001), nullptr);
+}
+
+TEST_F(GameControllerTest, NewGameAfterAFailedStartLoadsCompletely) {
+  BootWithoutConfigBundle();
+  ASSERT_TRUE(controller->StartupError().has_value());
+  const size_t failedSteps = StartupSteps().size();
+  // The assets are put back first, since the new game may read them as soon as it is made.
+  engine::AppPaths::SetAssetsDir(SIEGELINE_SOURCE_DATA_DIR);
+  FreshContext();
+  engine::Time::Reset();
+  Boot();
+  RunFrames(1);
+  EXPECT_TRUE(controller->IsInit);
+  EXPECT_TRUE(controller->LoadingFinished());
+  EXPECT_FALSE(controller->StartupError().has_value());
+  EXPECT_NE(engine::Service<ConfigService>().TryGet<LevelInfoConfig>(10001), nullptr);
+  EXPECT_LT(failedSteps, StartupSteps().size());
 }
 
 TEST_F(GameControllerTest, PerformanceLevelRules) {
